`quillon autorun enable` should not report success for a program it could not locate. When PROGRAM is named with a folder but cannot be made a full path, the path is registered as typed without a word, and at logon Windows may look for it in another folder. A PROGRAM with a folder that is not UTF-8 text can even end in an exception. In these cases the command should say why, exit with status 1 and leave any existing registration of NAME as it was. The help should also say that a bare program name stays as typed.

`FullProgramPath` exists for one reason, which the comment on `RunCommandLine` states: a relative path would mean another file once Windows starts it from another folder. The function breaks that promise in its own error branch. When `std::filesystem::absolute` sets `error`, it returns `program` unchanged, and its comment admits that the caller is not told. `RunCommandLine` then quotes that relative path like any other, and nothing later can tell that the resolution failed.

A second gap sits beside the first. The `std::error_code` covers only the call to `absolute`. The path is built from a `std::u8string` before that call, and this conversion has nowhere to put a failure, so for bytes that are not UTF-8 the library's usual answer is an exception. `Change` already refuses a bad NAME through `RefusedName` and `UsageError`, so a malformed PROGRAM deserves an orderly message too.

A third gap is at the other end of the function, where the full path is turned back into UTF-8 with `u8string()`. NTFS allows a lone surrogate in a folder name, and UTF-8 cannot spell one. If the current folder has such a name, the conversion can only throw or substitute another character. A substituted character would name a different file, which is the very mistake that the function is meant to prevent.

These three cases have one cause: the function can return only a string, so it has no way to say that there is no full path. I want it to return the reason or nothing, as `RefusedName` does, and to resolve the program in place when there is no reason. The caller then cannot use the result by accident without having the reason at hand. Since its contract changes, I rename it to `MakeFullPath`; it is local to this file, so no other file depends on the name.

For the conversions I prefer `rtl::WideFromUtf8` and `rtl::Utf8FromWide` to the ones inside the path class. The first returns false for invalid UTF-8, so the malformed program becomes an ordinary refusal, and `std::filesystem::path` then takes the wide text without any conversion that can fail. The second never fails but replaces a lone surrogate with U+FFFD. I therefore convert its result back and compare it with the wide path: if the two differ, the text does not name the same file and is refused.

The harder question is how the refusal reaches the exit status. `RunCommandLine` is one of the functions in `AutorunSystem`, and its signature returns a plain `std::string`, which I cannot change from this file. The natural value for "no command line" is the empty string, but `ChangeRegistration` takes an empty command line as a request to remove NAME. Returning an empty string alone would turn a failed `enable` into a `disable`, which is worse than the present fault.

So `Change` has to distinguish the two meanings. It already receives the `CommandSpec` of the command that it works for, and an empty command line is legitimate only for a removal. When `spec.name` is the name of `kEnable` and `command` is empty, it returns 1 before it asks for the registry store. I compare the names rather than the addresses of the specs, so that the check still holds if a copy of the spec is passed. For `disable`, the empty string goes on to `ChangeRegistration` as it does now.

Throwing an exception from `RunCommandLine` would avoid the double meaning, but it would rest on how the callers handle exceptions, and that would still have to be checked. The message is therefore written in `RunCommandLine`, where the reason is known, through `Report` and under the name of `autorun enable`, because that is the only subcommand that starts a program. `Change` adds no second message about the path.

This has one visible consequence. The caller probably builds the command line before it calls `change`, so a call that has both an unresolvable program and a usage error, such as `--service` without `--machine`, prints the message about the path and then the usage error. Its status is still 2, because I place the new check after the two usage checks. I accept two true messages for a call that is wrong in two ways; the alternative is to have `Change` find PROGRAM again among the positionals and resolve it a second time.

For a failure of `absolute`, the reason comes from `rtl::SysErrorMessage`, which on Windows takes a system error code, the kind of code that the filesystem library puts into `error` there. I pass it through `Lowered` so that it fits the style of the tool's messages. I avoid `error.message()` because its text may come in the system's narrow code page. The function needs the header `quillon/rtl/exceptions.h`, which I include directly.

An ordinary input shows what must not change. From `C:\work`, the program `../bin/tool.exe` becomes `C:\bin\tool.exe` under the present lines. Under the new ones it is converted to wide text, made absolute, normalised and given preferred separators by the same calls, and the round trip through UTF-8 compares equal, so the result is again `C:\bin\tool.exe`. The bare name `tool.exe` contains none of the characters `\`, `/` and `:`, so it still leaves the function at the first test, as typed.

Now take a program whose text is `bin\`, then the single byte 0xFF, then `.exe`. Today it passes the first test because of the backslash, and the conversion inside the path constructor meets an invalid byte with no `error_code` to report it in. With the new lines, `WideFromUtf8` returns false, the reason is `PROGRAM is not UTF-8 text`, and the user reads `cannot make PROGRAM a full path: PROGRAM is not UTF-8 text` after the usual prefix. The status is 1. If instead `absolute` fails for `bin\tool.exe`, today's result is the relative `bin\tool.exe` itself, while the new result is a message with the system's reason and the same status 1.

The help of `enable` needs a correction as well. It says without exception that PROGRAM is made a full path, yet a bare name never is. Since the refusal has to be described there anyway, I say that a program named with a folder is made a full path or refused, and that a bare name stays as typed. The comment above `Change` speaks of both checks, so it has to change once there is a third.

A test should install a `MemoryRegistryStore` through `ScopedRegistryStore`, register NAME with a good program, and then call `enable` for the same NAME with the malformed path. It should expect status 1 and, above all, the old value still in the store, because that assertion catches the confusion with a removal. Two more cases are worth pinning down: `disable` still removes the value, and a relative path with `..` is still stored in full. A failing `absolute` is hard to provoke on demand, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "messages.h"
 #include "quillon/platform/registry_store.h"
+#include "quillon/rtl/exceptions.h"
 #include "quillon/rtl/wide_text.h"
 #include "win32/command_line.h"
 
@@ -46,8 +47,9 @@
     .description =
         "Registers PROGRAM with its ARGS under the value NAME, as the auto-run component does\n"
         "(any registration of NAME under the same key is replaced): for the current user by\n"
-        "default, for the machine with --machine, under RunServices with --service. PROGRAM is\n"
-        "made a full path; the command line is quoted as Windows splits it. A program registered for\n"
+        "default, for the machine with --machine, under RunServices with --service. A PROGRAM\n"
+        "named with a folder is made a full path, or refused when it has none; a bare name\n"
+        "stays as typed. The command line is quoted as Windows splits it. A program registered for\n"
         "the machine must be one that only the system and the administrators may change, as must\n"
         "every folder on its path ('Program Files' is such a folder).\n",
     .options = kChangeOptions,
@@ -66,24 +68,33 @@
         "2 for a usage error.\n",
 };
 
-// The full path of a program named with a folder; a bare name stays, for the system to look
-// up on its path when it starts it.
-std::string FullProgramPath(const std::string& program) {
+// Makes `program` a full path when it is named with a folder; a bare name stays, for the system
+// to look up on its path when it starts it. Returns why there is no full path (`program` is then
+// left as typed), or nothing.
+std::optional<std::string> MakeFullPath(std::string& program) {
   // The colon counts because 'C:tool.exe' is relative to the current folder of drive C. So
-  // 'tool.exe' is returned as typed, while 'bin\tool.exe', 'bin/tool.exe' and 'C:tool.exe' are
+  // 'tool.exe' is kept as typed, while 'bin\tool.exe', 'bin/tool.exe' and 'C:tool.exe' are
   // resolved.
-  if (program.find_first_of("\\/:") == std::string::npos) return program;
-  // The bytes go in as a u8string so that the path takes them as UTF-8; a plain char string would
-  // be read in the system's narrow code page.
+  if (program.find_first_of("\\/:") == std::string::npos) return std::nullopt;
+  // Converted before the path is made: the path's own conversion can only throw on bytes that are
+  // not UTF-8, and it would read a plain char string in the system's narrow code page.
+  std::wstring wide;
+  if (!rtl::WideFromUtf8(program, wide)) return "PROGRAM is not UTF-8 text";
   std::error_code error;
-  const std::filesystem::path full =
-      std::filesystem::absolute(std::filesystem::path(std::u8string(program.begin(), program.end())), error);
-  // Without a full path the program is kept as typed, and the caller is not told.
-  if (error) return program;
+  const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(wide), error);
+  if (error) return Lowered(rtl::SysErrorMessage(error.value()));
   // Resolves '.' and '..' by the text alone, without looking at the disk, and turns '/' into '\':
   // from C:\work, '../bin/tool.exe' becomes 'C:\bin\tool.exe'.
-  const std::u8string text = full.lexically_normal().make_preferred().u8string();
-  return std::string(text.begin(), text.end());
+  const std::wstring full = absolute.lexically_normal().make_preferred().wstring();
+  // The current folder's name may hold a lone surrogate, which UTF-8 cannot spell: the text would
+  // then name another file, and does not come back as the same path.
+  const std::string text = rtl::Utf8FromWide(full);
+  std::wstring back;
+  if (!rtl::WideFromUtf8(text, back) || back != full) {
+    return "the current folder's name cannot be written as UTF-8 text";
+  }
+  program = text;
+  return std::nullopt;
 }
 
 // Why NAME cannot name a value, or nothing.
@@ -114,7 +125,7 @@
 }
 
 // Works for whichever spec it is given: usage errors and the name passed on are that command's.
-// Both checks come before the registry store is asked for, so a refused call changes nothing.
+// The checks come before the registry store is asked for, so a refused call changes nothing.
 int Change(const CommandSpec& spec, const ParsedArgs& args, const std::string& name,
            const std::string& command) {
   const bool machine = args.Has("machine");
@@ -122,14 +133,23 @@
   // The component keeps RunServices to the machine.
   if (service && !machine) return UsageError(spec, "RunServices is the machine's: --service needs --machine");
   if (const std::optional<std::string> why = RefusedName(name)) return UsageError(spec, *why);
+  // An empty command line asks for a removal, which enable never means: there it says that
+  // RunCommandLine found no full path, and has reported why. What NAME holds must stay.
+  if (command.empty() && spec.name == kEnable.name) return 1;
   return ChangeRegistration(spec.name, platform::CurrentRegistryStore(), name, machine, service, command);
 }
 
-// A relative path would mean another file once Windows starts it from another folder.
+// A relative path would mean another file once Windows starts it from another folder. So a
+// program that cannot be made a full path is reported here, and the command line is empty, which
+// Change refuses for enable.
 std::string RunCommandLine(std::vector<std::string> command) {
   // The list must hold at least the program, as its first word is read unchecked. The arguments
   // stay as typed, even those that are relative paths.
-  command[0] = FullProgramPath(command[0]);
+  if (const std::optional<std::string> why = MakeFullPath(command[0])) {
+    // Only enable starts a program, so the message goes out under its name.
+    Report(kEnable.name, "cannot make PROGRAM a full path: " + *why);
+    return "";
+  }
   // Quoting comes last because the full path may bring in blanks: 'bin\a.exe' needs no quotes, but
   // under 'C:\My Apps' it becomes "C:\My Apps\bin\a.exe", in quotes.
   return JoinCommandLine(command);
